The aircraft test fixtures assume that each file they lay out reaches the disk. If a write fails or stops short, or the PNG encoder refuses a picture, the builders carry on. The load tests then run against a missing or damaged file. Some of them expect missing and damaged files, so such a test can pass for the wrong reason or fail far from the cause. When a fixture file cannot be produced in full, the test should stop at that point with a message naming the file and the reason. Files that are written properly must stay as they are.

Both builders write their files and never look at the outcome. The OBJ texts go through `t.write`, and `ScratchDir::write` streams the bytes into a temporary `std::ofstream` without testing its state. It returns the full path whether or not the file was opened or filled. The DDS and JPEG files go through `write_file`, which returns void, so that call gives the builder no result to examine either.

This matters more here than in most fixtures, because absence and damage are part of what the folders mean. The attachment list deliberately names `missing.obj`, and the hostile folder deliberately contains an empty PNG and a truncated DDS. If `trunc.dds` were never created, a test that expects its texture to be refused could still pass, although it would no longer exercise truncation. If `a.obj` were lost, a test would probably fail in the load plan, a long way from the write that went wrong.

`write_flat_png` has a sharper form of the same problem. `encode_png` returns a `Result`, and the present line dereferences it with `*` at once. If the encoder returns an error, there is no vector behind that `*`, so the behaviour is undefined and the encoder's explanation is lost. A width of 0 is the kind of input an encoder would probably refuse. With the check in place, that refusal becomes an exception carrying the path and the encoder's own message.

I want a failure to stop the test where it happens, so I throw `std::runtime_error`. The builders return a `FixtureAircraft` by value, and a half-built one is of no use to anybody. A GoogleTest fatal assertion only works in a function returning void and would not stop the caller, while a non-fatal one would let the load run on the bad folder. `fs::create_directories` in `write_flat_png` already throws on failure, so callers of that function can already meet an exception. GoogleTest normally reports an escaped exception as a failure of the running test, together with its text.

For detection, I compare the size on disk with the number of bytes that were meant to be written. Checking inside `ScratchDir::write` would be the other obvious place, but every library's tests share that helper, and it would still leave `write_file` unchecked. A size comparison works behind both writers without relying on how either reports trouble. It does not read the content back, but a failed open or a short write shows up as a missing file or a wrong length, and those are the failures I am after. The comparison is exact because `ScratchDir::write` opens the file in binary mode, so no newline translation changes the length.

Take `objects/empty.obj`, whose text is 26 bytes long. Suppose the file is created but the disk is full and nothing is stored. Under the present lines `make_fixture_aircraft` carries on, and the loader meets a zero-byte file instead of a valid header with no geometry. Under the new lines `require_size` reads 0, compares it with 26, and throws a message that ends in "0 of 26 bytes on disk". If the file could not be created at all, `fs::file_size` sets the error code and the message carries the system's text instead.

`empty.png` needs care, because zero bytes is its correct length. It goes through `write_text` with the default empty text, so the expected size is 0 and an existing empty file passes, while an absent one does not. `write_bytes` takes the opposite view and refuses an empty span. The binary files are all meant to hold a picture, and an empty result from `make_jpeg` would otherwise turn `photo.png` into a second copy of the empty-file case.

The truncated DDS has a trap of its own before any write takes place. The expression `dds.size() - 9` is unsigned, so a buffer shorter than nine bytes wraps round to a huge count, and `first` is then called outside its precondition. A proper 8 by 8 DDS is far longer than that, so the guard only fires if `make_dds` returns next to nothing. I test for nine or fewer, since exactly nine would leave nothing to write.

The paths, texts, colours and order of writing stay the same at each call I convert, so a healthy run leaves the same files behind. Other render tests, such as those for scenery and textures, call `write_flat_png` directly and gain the check without any change on their side. The comment on `rel` mentions `t.write`, so it has to name the new helper instead.

The existing aircraft tests should pass as they stand, and they cover the ordinary path, including the empty PNG. A dedicated test could put a directory where `write_flat_png` is asked to write a file and expect an exception. The case of the encoder refusing a picture is worth pinning down too, once it is checked which sizes `encode_png` rejects.

@@ -9,8 +9,12 @@
 #include "aircraft_fixture.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -23,6 +27,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+[[noreturn]] void fail_fixture(const fs::path& path, std::string_view why) {
+    throw std::runtime_error(fmt::format("fixture file {}: {}", path.string(), why));
+}
+
+// Some tests expect a missing or damaged file, so one that is so by accident must stop the test
+// here, before a load can mistake it for the intended case.
+void require_size(const fs::path& path, std::uintmax_t expected) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec) fail_fixture(path, ec.message());
+    if (size != expected) fail_fixture(path, fmt::format("{} of {} bytes on disk", size, expected));
+}
+
+// Writes to a path relative to the scratch directory. Empty text is allowed and makes an empty
+// file.
+void write_text(const ScratchDir& t, const fs::path& rel, std::string_view text = {}) {
+    require_size(t.write(rel, text), text.size());
+}
+
+// Writes an encoded picture. No bytes at all means that its generator failed.
+void write_bytes(const fs::path& path, std::span<const std::byte> bytes) {
+    if (bytes.empty()) fail_fixture(path, "no bytes to write");
+    write_file(path, bytes);
+    require_size(path, bytes.size());
+}
 
 AcfAttachedObject attached(std::string file, std::array<float, 3> position = {}) {
     AcfAttachedObject o;
@@ -45,7 +75,9 @@
     // Livery folders such as liveries/Red/objects are first made here, so the write below has a
     // place to go.
     fs::create_directories(path.parent_path());
-    write_file(path, *encode_png(flat_rgba(w, h, rgba), w, h));
+    const auto png = encode_png(flat_rgba(w, h, rgba), w, h);
+    if (!png) fail_fixture(path, png.error().message());
+    write_bytes(path, *png);
 }
 
 std::string obj8_triangle(std::string_view texture, std::string_view lit, std::string_view normal) {
@@ -68,19 +100,19 @@
     FixtureAircraft f;
     f.root = t.mkdir("root");
     f.dir = t.mkdir("root/Aircraft/Test");
-    // The same folder as f.dir, but relative to the scratch directory, as t.write takes it.
+    // The same folder as f.dir, but relative to the scratch directory, as write_text takes it.
     const fs::path rel = "root/Aircraft/Test";
-    t.write(rel / "objects/glass_front.obj", obj8_triangle("body.png", "body_LIT.png", "body_NML.png"));
+    write_text(t, rel / "objects/glass_front.obj", obj8_triangle("body.png", "body_LIT.png", "body_NML.png"));
     write_flat_png(f.dir / "objects/body.png", 2, 2, {255, 255, 255, 255});
-    write_file(f.dir / "objects/body_LIT.dds", make_dds(4, 4, flat_rgba(4, 4, {255, 200, 0, 255}), DxtFormat::Dxt1));
-    t.write(rel / "Objects/Glass_HUD.obj", obj8_triangle());
-    t.write(rel / "objects/empty.obj", "I\n800\nOBJ\n\n# nothing here\n");
-    t.write(rel / "a.obj", obj8_triangle());
-    t.write(rel / "B_cockpit.obj", obj8_triangle("panel.png"));
+    write_bytes(f.dir / "objects/body_LIT.dds", make_dds(4, 4, flat_rgba(4, 4, {255, 200, 0, 255}), DxtFormat::Dxt1));
+    write_text(t, rel / "Objects/Glass_HUD.obj", obj8_triangle());
+    write_text(t, rel / "objects/empty.obj", "I\n800\nOBJ\n\n# nothing here\n");
+    write_text(t, rel / "a.obj", obj8_triangle());
+    write_text(t, rel / "B_cockpit.obj", obj8_triangle("panel.png"));
     write_flat_png(f.dir / "panel.png", 2, 2, {0, 0, 255, 255});
-    t.write(rel / "cockpit.OBJ", obj8_triangle("cockpit_tex.png"));
+    write_text(t, rel / "cockpit.OBJ", obj8_triangle("cockpit_tex.png"));
     write_flat_png(f.dir / "liveries/Red/objects/cockpit_tex.png", 2, 2, {0, 255, 0, 255});
-    t.write(rel / "x_cockpit_out.obj", obj8_triangle());
+    write_text(t, rel / "x_cockpit_out.obj", obj8_triangle());
     // Differs from the white body.png in green and blue only, so a test must look past the red
     // byte to tell them apart.
     write_flat_png(f.dir / "liveries/Red/objects/body.png", 2, 2, {255, 0, 0, 255});
@@ -97,7 +129,7 @@
     f.root = t.mkdir("root");
     f.dir = t.mkdir("root/Aircraft/Test");
     const fs::path objects = f.dir / "objects";
-    t.write("outside.obj", obj8_triangle());
+    write_text(t, "outside.obj", obj8_triangle());
     write_flat_png(t / "x.png", 2, 2, {255, 0, 255, 255});
     write_flat_png(f.root / "Aircraft/panel_shared.png", 2, 2, {10, 20, 30, 255});
     const struct {
@@ -111,14 +143,16 @@
     // The ".." steps count from different folders: "../../panel_shared.png" reaches root/Aircraft
     // from objects/, while "../../../x.png" reaches the scratch directory from the aircraft
     // folder.
-    for (const auto& o : objs) t.write(fs::path("root/Aircraft/Test/objects") / o.file, obj8_triangle(o.texture));
-    t.write("root/Aircraft/Test/objects/empty.png");
+    for (const auto& o : objs)
+        write_text(t, fs::path("root/Aircraft/Test/objects") / o.file, obj8_triangle(o.texture));
+    write_text(t, "root/Aircraft/Test/objects/empty.png");
     const auto px = flat_rgba(8, 8, {1, 2, 3, 255});
     const auto dds = make_dds(8, 8, px, DxtFormat::Dxt1);
     // Nine bytes are one more than a DXT1 block, so the header stays whole and the pixel data
     // stops inside a block.
-    write_file(objects / "trunc.dds", std::span(dds).first(dds.size() - 9));
-    write_file(objects / "photo.png", make_jpeg(8, 8, px));
+    if (dds.size() <= 9) fail_fixture(objects / "trunc.dds", "DDS too short to cut");
+    write_bytes(objects / "trunc.dds", std::span(dds).first(dds.size() - 9));
+    write_bytes(objects / "photo.png", make_jpeg(8, 8, px));
 
     f.acf.name = "Hostile";
     f.acf.attached_objects = {attached((t / "outside.obj").string()), attached("../../../outside.obj")};
